The window-move tests repeat themselves. Several of them place the window by adding a point to the screen's corner and then delivering the posted events. Two tests declare the same small struct for their press points, and the right-button test spells out a press, move and release that the drag helper already performs for the left button. Describe each of these once, and state those tests' positions relative to the screen's corner, so that a new case is short and cannot forget a step. Keep the press points, distances and checks as they are.

The fixture `WindowMoves` has one helper, `Drag`, and the tests do the rest by hand. To put the window somewhere, a test calls `form->move` with the screen's `topLeft()` plus an offset, then calls `Deliver()`, and often reads `form->pos()` into a local as well. That sequence stands in the loop over `c.to`, before both loops that drag from a table of points, in the snap-back test and in the right-button test.

The repetition matters because both halves of the sequence are easy to get wrong. The comment on `Screen()` says that its corner need not be (0, 0), so a new test that forgets to add `topLeft()` passes on a screen at the origin and goes wrong on any other. A new test that forgets `Deliver()` may look at the window before the posted events have been handled. I would rather have one place that does both than rely on each author to remember them.

So I give the fixture two small members. `Position()` returns `form->pos()` minus the screen's corner. `MoveTo` takes a point counted from the corner, moves the window there, calls `Deliver()` and returns `Position()`. Returning the resulting position, and not the requested one, is important: the window may be corrected after the move, and the tests that read `form->pos()` after `Deliver()` today rely on getting the actual place. With the return value, the loop body over `c.to` shrinks to one comparison of `MoveTo(c.to)` with `c.expected`.

Counting from the corner does not weaken any check. Today both sides of a comparison contain the corner: either it is added explicitly, as in `s.topLeft() + c.expected`, or it is part of a position that was read earlier. Subtracting the same corner from both sides leaves equality unchanged, as long as the primary screen's geometry stays the same during a test, which the present code assumes too. What does change is the value in a failure message, which is then relative to the corner. For these tests that is easier to compare with the numbers in the source.

Take a primary screen whose corner is at (1920, 0). The snap-back test now moves the window to (1930, 10) and drags by (-50, -40), which alone would end at (1880, -30), and it expects `s.topLeft()`, that is (1920, 0). With the helpers it calls `MoveTo({10, 10})`, makes the same drag and expects `Position()` to be (0, 0). The window goes through the same screen coordinates in both forms. The comment there already describes the result as (-40, -30) from the screen's corner, so the code then uses the same terms as its comment.

The surface test behaves the same way. On that screen it starts at (2020, 100) and expects (2033, 107) after the first drag of (13, 7). Counted from the corner, it starts at (100, 100) and expects (113, 107), and after eight drags (204, 156). The comment that the drags add up to (104, 56) stays true, because it speaks of the distance from the start. I keep the running `expected` value and do not put the window back between drags, since the accumulated travel is part of what the test covers.

The second duplication is the local `struct Case` with `what` and `at`, which the surface test and the controls test both declare. I move it to namespace scope as `PressPoint`, with a comment saying that `at` is in the window's own coordinates. The tables keep their rows untouched. The loop over `c.to` needs a different struct with `to` and `expected`, so that one stays local to its test.

I also consider folding the two drag loops into one helper that takes the table and the expected step per drag. I decide against it, because the loops do not check the same things: the surface loop also expects `form->FrameDragging` to be false after each release, while the controls loop only compares positions. A shared loop would need a switch for that check, or would quietly add it to the controls test. Two short loops that say what they check are clearer. A parameterised test does not suit the surface points either, because each point would start with a fresh window and the drags would no longer add up.

The third duplication is in the right-button test, which takes the native window and sends the press at (30, 272), the move to (60, 290) and the release at (60, 290) itself. `Drag` performs this gesture but has the left button fixed in its press and release. I add a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning, and the test calls `Drag({30, 272}, {30, 18}, Qt::RightButton)`.

The release point deserves a check, because `Drag` computes it from the global mouse position. With the window at (100, 100), the mouse ends at (160, 390) on the screen. The right button must leave the window in place, so mapping that point back gives (60, 290), exactly the point written out today. If the window did follow the right button, it would stand at (130, 118) and the release would arrive at (30, 272). That is where a real mouse would release, and the final comparison with `start` is still there to catch the displacement. I add a sentence about a window that stays put to the comment in `Drag`, whose example covers only a window that follows.

One small difference in sequence remains: `Drag` ends with `Deliver()`, so posted events are handled between the right-button release and the plain move to (90, 200). The test delivers only once at the end today. I see this as harmless and slightly more faithful, because a running program handles its events between two gestures. The plain move still needs its own `Deliver()` afterwards, so that call stays, followed by the same comparison.

Finally, three tests use the offset (100, 100), and only the controls test explains why it lies well away from the edges. I name it `kClearOfEdges` and move the explanation to it, since the right-button test depends on the same argument. The comment on `Screen()` says that the tests add positions to `topLeft()`, which is no longer how most of them read, so I reword it to say that positions count from there. No new test is needed: the same points, distances and expectations exercise the helpers, and a run on a screen whose corner is not (0, 0) is the one that would reveal a mistake in the subtraction.

@@ -10,8 +10,18 @@
 namespace {
 
 // The full screen and not the part left free by task bars. Its corner need not be (0, 0), so the
-// tests add positions to topLeft().
+// tests count positions from topLeft().
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// A place to press the mouse, in the window's own coordinates, and what is found there.
+struct PressPoint {
+    const char* what;
+    QPoint at;
+};
+
+// Counts from the screen's corner. Well away from the edges, so a window that stays put does so
+// because it was not dragged and not because it was pushed back.
+constexpr QPoint kClearOfEdges(100, 100);
 
 class WindowMoves : public FormTest {
 protected:
@@ -24,16 +34,26 @@
     }
     // A press on the window at a client point, a move by `by` and a release
     // where the mouse then is, delivered as the window system delivers them.
-    void Drag(QPoint at, QPoint by) {
+    void Drag(QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
         QWindow* w = form->windowHandle();
         // Taken before the press, because the window moves under the mouse. With the window at
         // (100, 100), a press at (30, 272) and a move by (13, 7), the mouse ends at (143, 379).
-        // The window is then at (113, 107), so the release is at (30, 272) again.
+        // The window is then at (113, 107), so the release is at (30, 272) again. A window that
+        // stays put gets the release at `at + by`.
         const QPoint mouse = form->mapToGlobal(at + by);
-        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mousePress(w, button, {}, at);
         QTest::mouseMove(w, at + by);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, form->mapFromGlobal(mouse));
+        QTest::mouseRelease(w, button, {}, form->mapFromGlobal(mouse));
         Deliver();
+    }
+    // Where the window is, counted from the screen's corner.
+    QPoint Position() const { return form->pos() - Screen().topLeft(); }
+    // Moves the window to a point counted from the screen's corner, delivers what that posts and
+    // returns where the window then is, which a correction may have changed.
+    QPoint MoveTo(QPoint to) {
+        form->move(Screen().topLeft() + to);
+        Deliver();
+        return Position();
     }
 };
 
@@ -63,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form->move(s.topLeft() + c.to);
-        Deliver();
-        EXPECT_EQ(form->pos(), s.topLeft() + c.expected);
+        EXPECT_EQ(MoveTo(c.to), c.expected);
     }
 }
 
@@ -82,27 +100,21 @@
 }
 
 TEST_F(WindowMoves, SurfaceDragsTheWindow) {
-    struct Case {
-        const char* what;
-        QPoint at;
-    };
     // Points on the skin and on the controls drawn on it.
-    const Case cases[] = {
+    const PressPoint points[] = {
         {"status line", {30, 272}}, {"track counter", {180, 272}}, {"track length", {230, 272}},
         {"title line", {100, 40}},  {"peak meter", {90, 11}},      {"upper skin", {5, 90}},
         {"lower skin", {5, 300}},   {"volume gauge", {100, 64}},
     };
-    form->move(Screen().topLeft() + QPoint(100, 100));
-    Deliver();
-    // Adds up over the cases, since the window is not put back between drags: eight drags of (13,
+    // Adds up over the points, since the window is not put back between drags: eight drags of (13,
     // 7) take it (104, 56) from its start. The points are relative to the window, so they stay
     // right as it travels.
-    QPoint expected = form->pos();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Drag(c.at, {13, 7});
+    QPoint expected = MoveTo(kClearOfEdges);
+    for (const PressPoint& p : points) {
+        SCOPED_TRACE(p.what);
+        Drag(p.at, {13, 7});
         expected += QPoint(13, 7);
-        EXPECT_EQ(form->pos(), expected);
+        EXPECT_EQ(Position(), expected);
         // The release must end the drag, or later moves would still pull the window along.
         EXPECT_FALSE(form->FrameDragging);
     }
@@ -110,48 +122,33 @@
 }
 
 TEST_F(WindowMoves, ControlsWithAWindowOfTheirOwnDoNotDrag) {
-    struct Case {
-        const char* what;
-        QPoint at;
-    };
-    const Case cases[] = {
+    const PressPoint points[] = {
         {"title strip", {130, 25}}, {"label row", {200, 54}},        {"seek bar", {100, 75}},
         {"volume bar", {200, 100}}, {"transport button", {48, 100}}, {"action button", {170, 299}},
     };
-    // Well away from the edges, so a window that stays put does so because it was not dragged and
-    // not because it was pushed back.
-    form->move(Screen().topLeft() + QPoint(100, 100));
-    Deliver();
-    const QPoint start = form->pos();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Drag(c.at, {13, 7});
-        EXPECT_EQ(form->pos(), start);
+    const QPoint start = MoveTo(kClearOfEdges);
+    for (const PressPoint& p : points) {
+        SCOPED_TRACE(p.what);
+        Drag(p.at, {13, 7});
+        EXPECT_EQ(Position(), start);
     }
 }
 
 TEST_F(WindowMoves, DraggedPastAnEdgeSnapsBack) {
-    const QRect s = Screen();
-    form->move(s.topLeft() + QPoint(10, 10));
-    Deliver();
+    MoveTo({10, 10});
     // The drag alone would end at (-40, -30) from the screen's corner, outside on both axes, so
     // both are corrected.
     Drag({30, 272}, {-50, -40});
-    EXPECT_EQ(form->pos(), s.topLeft());
+    EXPECT_EQ(Position(), QPoint(0, 0));
 }
 
 TEST_F(WindowMoves, RightButtonAndPlainMovesLeaveItInPlace) {
-    form->move(Screen().topLeft() + QPoint(100, 100));
+    const QPoint start = MoveTo(kClearOfEdges);
+    Drag({30, 272}, {30, 18}, Qt::RightButton);
+    // No button is held any more, so this is a plain move across the window.
+    QTest::mouseMove(form->windowHandle(), {90, 200});
     Deliver();
-    const QPoint start = form->pos();
-    QWindow* w = form->windowHandle();
-    QTest::mousePress(w, Qt::RightButton, {}, {30, 272});
-    QTest::mouseMove(w, {60, 290});
-    QTest::mouseRelease(w, Qt::RightButton, {}, {60, 290});
-    // No button is held any more, so this is a plain move across the window.
-    QTest::mouseMove(w, {90, 200});
-    Deliver();
-    EXPECT_EQ(form->pos(), start);
+    EXPECT_EQ(Position(), start);
 }
 
 }  // namespace
